ExecSAVE is hard to change safely. One body works out the area, the output size, the colour depth, the shrinking, the stretching and the mask file, and it reads the line's fourteen parameters by bare position number. The output width, for instance, is looked up as 10 in three places. Label substitution also updates a local copy of the counters, so the order of reading matters, and nothing says so. These steps should each stand on their own, and the parameters should be read by name. SAVE lines must keep writing the same pictures, with the same messages.

ExecSAVE starts by splitting its parameters into `p`, copying the counters, and defining two lambdas, `item` and `substituted`. From then on each step of the job reaches into `p` with a literal number: 3 to 6 for the box, 7 for the transparency rules, 8 for the archive, 9 for the mask, 10 and 11 for the output size, 12 for the depth, 13 for the flag letters and 14 for the shrink level. To follow any one line I have to count commas in a script line.

The cost is clearest for the output width. Position 10 is tested to see whether a size is asked for, read again to evaluate it, and tested a third time inside the shrink block to decide whether the shrunk area sets the size. These three uses have to agree, and only the number 10 ties them together. Position 3 has a second meaning as well: when the line has exactly three parameters, it names a card file style.

The second difficulty is shared state. `resize`, `width`, `height` and `area` are all declared early and then changed by several blocks further down. `resize` is set from the oversampling, then by an asked width, then by a turn. To know its final value I have to read everything between its declaration and its use, although it is just the "or" of three conditions.

The third is the counters. `SubstituteLabels` takes `counters` along with the text, and the copy lives through the whole function, so a substitution can probably change what a later one sees. The reading order is therefore part of the behaviour: range, file name, x, y, width, height, output width, output height, flags, shrink level, mask. Any restructuring has to keep that order, and the code should say why it matters.

I put the parameters behind a small class, `TSaveLine`, which owns the split list, the counter copy and the substituted range. An enum class, `TSaveParam`, names the positions. Because it is scoped, a plain number cannot be passed by accident, and names such as `Width` or `Mask` do not leak into the rest of the file. The class offers the kinds of reading the function needs: the raw text, whether anything is given, the sequence item for the card, the text substituted when it has braces, and a size in pixels.

The simpler alternative is a list of integer constants with the lambdas left where they are. That would fix the numbers but not the length, because the lambdas capture locals and the steps could not leave the function without passing four or five arguments each. With the reader as one object, a step takes the line and the little else it needs. New member functions on `TEngine` would need a declaration in its header, and nothing outside this file has any use for them, so functions in the unnamed namespace are the better place.

The steps that move out are `AreaToSave`, `AskedSize`, `DepthToSave`, `ShrunkArea`, `StretchedPicture` and `MaskFileOf`. Each returns its result instead of changing a local. What remains in ExecSAVE there is the decision that joins them. The size limits given by the W, E, B and N flags stay in place, since each is a single comparison against the target and reads well as it is.

The box needs care. The present condition asks for at least six parameters and for positions 3 to 6 to be non-empty. I test only that the four are given. This relies on `Param` returning an empty text past the end of the list, which the function already assumes when it reads positions up to 14 on short lines. A line with three parameters still saves the whole card, because y, width and height are empty.

Shrinking has two modes that I can merge into one block. At present a found box replaces the area and also sets the size when no width is asked for; after that, K sets the size from the area in any case. If nothing is found, the area stays as it was, and without an asked width the size already equals it. So setting the size from the returned area when no width is asked for, or when K is on, gives the same numbers in all of these cases.

Take an area of 600 by 900 pixels with an output width of 300 and no height. The present lines keep 600 and 900 in `oldW` and `oldH` and compute 300 * 900 / 600, so the picture is 300 by 450 before the flags and the oversampling apply. `AskedSize` computes the same product from the area itself and returns 300 by 450. For an area of width 0 both give a height of 0, and the empty-area message follows in either case.

Now let the same line carry the flag K, and let the content run from column 10 to column 109. The found box includes its last column, so the area's right edge becomes 110 and its width 100. Today the shrink block leaves the asked 300 alone, and the K block then overwrites it with 100. The merged condition reaches 100 in one step. With S in place of K, both forms keep 300.

Stretching moves as a whole, with its filter, blend and mask file taken from the drawing state. The area is still drawn at the asked size onto white first and turned afterwards. The division by the oversampling, with its minimum of one pixel, stays in ExecSAVE because `oversample` also decides whether stretching is needed at all. I keep the target as a non-const reference in the helpers, since I have not checked whether its `Image()` is const.

One small difference is internal. `SequenceByDeck` is asked once today and its answer kept; now it is asked each time a sequence item is picked, which is for the file name, the flags and, if given, the mask. It is a const query on the line context, so the answer should be the same each time, and this avoids asking it for cards outside the range. The public functions that the tests and the page saving call, such as `ParseSaveFlags` and `ApplyMask`, are not touched.

A test should pin the places where the steps meet: a width alone on a box that is not square, K together with an asked width, S on a card of a single colour, and a quarter turn, which must swap the sides. A line of exactly three parameters deserves a case too, since its third one is a style name and must not be taken for an x position. It would also be useful to have a line whose file name and size both use a counter, because that is the case that shows whether the reading order has been kept.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include "deck/u_DeckExtras.h"
@@ -100,6 +101,61 @@
   return p;
 }
 
+// The parameters of a SAVE line by their positions. In a line of exactly
+// three the third names a card file style instead of x.
+enum class TSaveParam {
+  Range = 1,
+  File,
+  X,
+  Y,
+  Width,
+  Height,
+  Transparency,
+  Zip,
+  Mask,
+  OutWidth,
+  OutHeight,
+  Depth,
+  Flags,
+  ShrinkLevel
+};
+
+// A SAVE line as one card reads it. It works on a copy of the counters,
+// which a substitution may change for the ones after it: the order in which
+// ExecSAVE reads the parameters is part of what the line means.
+class TSaveLine {
+ public:
+  TSaveLine(TLineContext& ctx, const QString& params, int card, int lineIndex)
+      : ctx_(ctx), params_(SplitParams(params)), counters_(ctx.Values().Counters), card_(card), lineIndex_(lineIndex) {
+    range_ = Substituted(Text(TSaveParam::Range));
+  }
+
+  const TLineContext& Context() const { return ctx_; }
+  int Count() const { return params_.Count(); }
+  // The range with its labels substituted.
+  const QString& Range() const { return range_; }
+  // The parameter as written.
+  QString Text(TSaveParam n) const { return Param(params_, int(n)); }
+  bool Given(TSaveParam n) const { return !Text(n).trimmed().isEmpty(); }
+  // The item of the parameter's "|" sequence for the card.
+  QString Item(TSaveParam n) const {
+    return PickSequenceItem(range_, Text(n), card_, ctx_.SequenceByDeck(lineIndex_));
+  }
+  QString Substituted(const QString& text) { return SubstituteLabels(text, counters_, &ctx_.Labels(), false); }
+  // The parameter, substituted only when it has braces.
+  QString Expanded(TSaveParam n) { return HasBraces(Text(n)) ? Substituted(Text(n)) : Text(n); }
+  // The parameter as an expression that gives whole pixels.
+  int Pixels(TSaveParam n) { return Round(EvalBracedExpression(Substituted(Text(n)), counters_)); }
+
+ private:
+  TLineContext& ctx_;
+  const TStringListD params_;
+  TarCounters counters_;
+  QString range_;
+  int card_;
+  int lineIndex_;
+};
+
 // The directive's range test: range offset, then the card against the deck
 // size. The range of the line `lineIndex` (-1: a handler without a line) is
 // read once for the line, as every directive's range is.
@@ -128,6 +184,87 @@
 
 int DepthOfTarget(const TDrawBitmap& target) {
   return target.Depth == 4 || target.Depth == 8 || target.Depth == 16 ? target.Depth : 24;
+}
+
+// The part of the card or canvas a SAVE line asks for, in pixels: the whole
+// of it unless all four of x, y, width, height are given.
+TRect AreaToSave(TSaveLine& line, TDeck& deck, bool onCanvas) {
+  if (!line.Given(TSaveParam::X) || !line.Given(TSaveParam::Y) || !line.Given(TSaveParam::Width) ||
+      !line.Given(TSaveParam::Height))
+    return TRect::FromSize(onCanvas ? deck.CanvasPixelWidth() : deck.CardPixelWidth(),
+                           onCanvas ? deck.CanvasPixelHeight() : deck.CardPixelHeight());
+  const TLineContext& ctx = line.Context();
+  const double x = ctx.ParsePosX(line.Expanded(TSaveParam::X));
+  const double y = ctx.ParsePosY(line.Expanded(TSaveParam::Y));
+  const double w = ctx.ParsePosX(line.Expanded(TSaveParam::Width));
+  const double h = ctx.ParsePosY(line.Expanded(TSaveParam::Height));
+  return TRect(ctx.UnitsToPixelX(onCanvas, x), ctx.UnitsToPixelY(onCanvas, y), ctx.UnitsToPixelX(onCanvas, x + w),
+               ctx.UnitsToPixelY(onCanvas, y + h));
+}
+
+// The size of the picture before the flags: the area's own unless a width is
+// given; a width without a height keeps the area's proportions.
+QSize AskedSize(TSaveLine& line, const TRect& area) {
+  if (!line.Given(TSaveParam::OutWidth)) return QSize(area.Width(), area.Height());
+  const int width = line.Pixels(TSaveParam::OutWidth);
+  if (line.Given(TSaveParam::OutHeight)) return QSize(width, line.Pixels(TSaveParam::OutHeight));
+  return QSize(width, area.Width() > 0 ? Round(double(width) * area.Height() / area.Width()) : 0);
+}
+
+// The bits per pixel to save at: the line's, else the deck's for the canvas
+// and 24 for a card.
+int DepthToSave(const TSaveLine& line, const TDeck& deck, bool onCanvas) {
+  static constexpr int kBitsOfDepth[] = {4, 8, 16, 24};
+  int asked = 0;
+  if (TryStrToInt(line.Text(TSaveParam::Depth).trimmed(), asked) &&
+      (asked == 4 || asked == 8 || asked == 16 || asked == 24))
+    return asked;
+  const int code = deck.Script.DeckDepth;
+  return onCanvas && code >= 0 && code <= 3 ? kBitsOfDepth[code] : 24;
+}
+
+// The area shrunk to its content, told from the colour of its top left pixel
+// by the line's level; the area as it is when no content is found.
+TRect ShrunkArea(TSaveLine& line, TDrawBitmap& target, const TRect& area) {
+  int level = 0;
+  if (!TryStrToInt(line.Expanded(TSaveParam::ShrinkLevel).trimmed(), level)) level = 0;
+  const Bitmap32 source = Bitmap32::FromOpaque(target.Image());
+  const QRgb corner = area.IsEmpty() ? qRgb(255, 255, 255) : target.Image().pixel(area.Left, area.Top);
+  const TRect found = ContentBoundsLab(source, area, QRgbToColor(corner), level);
+  if (found.IsEmpty()) return area;
+  // The box is inclusive of its last column and row.
+  return TRect(found.Left, found.Top, found.Right + 1, found.Bottom + 1).Intersected(area);
+}
+
+// The area drawn at `size` with the image filter, blend and mask in force.
+// A turn draws the area at the asked size first, then turns it (a quarter
+// turn swaps the sides).
+QImage StretchedPicture(const TEngine& engine, const TDeck& deck, TDrawBitmap& target, const TRect& area,
+                        const QSize& size, int turn) {
+  const auto& draw = engine.Style().Draw;
+  TDrawOptions options;
+  options.Filter = TStretchFilter(qBound(0, draw.ImageFilter, StretchFilterCount - 1));
+  options.Blend = TBlendMode(draw.ImageBlend);
+  options.MaskFile = draw.ImageMask;
+  if (QFileInfo(draw.ImageMask).isRelative() && !draw.ImageMask.isEmpty())
+    options.MaskFile = QDir(deck.WorkFolder).filePath(draw.ImageMask);
+  QImage work(size, QImage::Format_RGB32);
+  work.fill(Qt::white);
+  DrawGraphic(work, target.Image(), area, TRect::FromSize(work.width(), work.height()), options);
+  if (!turn) return work;
+  QImage turned;
+  RotateBitmap(work, turned, false, turn);
+  return turned;
+}
+
+// The line's mask file for the card; empty when none is named, or when the
+// one named does not exist or is not a PNG.
+QString MaskFileOf(TSaveLine& line, const TDeck& deck) {
+  if (!line.Given(TSaveParam::Mask)) return QString();
+  QString mask = SanitizePath(line.Substituted(line.Item(TSaveParam::Mask)));
+  if (QFileInfo(mask).isRelative()) mask = QDir(deck.WorkFolder).filePath(mask);
+  if (!QFileInfo::exists(mask) || LowerCase(QFileInfo(mask).suffix()) != QLatin1String("png")) mask.clear();
+  return mask;
 }
 
 }  // namespace
@@ -183,14 +320,9 @@
 
 bool TEngine::ExecSAVE(TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
                        int lineIndex) {
-  const TStringListD p = SplitParams(params);
-  TarCounters counters = Line().Values().Counters;
-  const QString range = SubstituteLabels(Param(p, 1), counters, &Line().Labels(), false);
-  if (!InRange(Line(), range, card, ignoreRange, lineIndex)) return false;
+  TSaveLine line(Line(), params, card, lineIndex);
+  if (!InRange(Line(), line.Range(), card, ignoreRange, lineIndex)) return false;
   if (target.IsEmpty()) return true;
-  const bool byDeck = Line().SequenceByDeck(lineIndex);
-  auto item = [&](int n) { return PickSequenceItem(range, Param(p, n), card, byDeck); };
-  auto substituted = [&](const QString& text) { return SubstituteLabels(text, counters, &Line().Labels(), false); };
   // What goes wrong is said of the SAVE line, or, for a picture an output
   // saves through SAVE (a DISPLAY sheet, the canvas the command line asks
   // for), of that output's line.
@@ -203,66 +335,27 @@
     }
   };
 
-  QString file = substituted(item(2)).trimmed();
+  QString file = line.Substituted(line.Item(TSaveParam::File)).trimmed();
   if (file.isEmpty()) return true;
   const bool onCanvas = card == 0;
   const double oversample = deck.Geometry.Oversample > 0 ? deck.Geometry.Oversample : 1;
 
-  // The area: the whole bitmap unless all four of x, y, width, height are given.
-  TRect area = TRect::FromSize(onCanvas ? deck.CanvasPixelWidth() : deck.CardPixelWidth(),
-                               onCanvas ? deck.CanvasPixelHeight() : deck.CardPixelHeight());
-  if (p.Count() >= 6 && !Param(p, 3).trimmed().isEmpty() && !Param(p, 4).trimmed().isEmpty() &&
-      !Param(p, 5).trimmed().isEmpty() && !Param(p, 6).trimmed().isEmpty()) {
-    auto part = [&](int n) { return HasBraces(Param(p, n)) ? substituted(Param(p, n)) : Param(p, n); };
-    const double x = Line().ParsePosX(part(3));
-    const double y = Line().ParsePosY(part(4));
-    const double w = Line().ParsePosX(part(5));
-    const double h = Line().ParsePosY(part(6));
-    area = TRect(Line().UnitsToPixelX(onCanvas, x), Line().UnitsToPixelY(onCanvas, y),
-                 Line().UnitsToPixelX(onCanvas, x + w), Line().UnitsToPixelY(onCanvas, y + h));
-  }
-  area = area.Intersected(TRect::FromSize(target.Width(), target.Height()));
-
-  bool resize = oversample != 1;
-  int width = area.Width(), height = area.Height();
-  if (!Param(p, 10).trimmed().isEmpty()) {
-    resize = true;
-    const int oldW = width, oldH = height;
-    width = Round(EvalBracedExpression(substituted(Param(p, 10)), counters));
-    height = !Param(p, 11).trimmed().isEmpty() ? Round(EvalBracedExpression(substituted(Param(p, 11)), counters))
-             : oldW > 0                        ? Round(double(width) * oldH / oldW)
-                                               : 0;
-  }
-
-  static constexpr int kBitsOfDepth[] = {4, 8, 16, 24};
-  int depth =
-      onCanvas && deck.Script.DeckDepth >= 0 && deck.Script.DeckDepth <= 3 ? kBitsOfDepth[deck.Script.DeckDepth] : 24;
-  int asked = 0;
-  if (TryStrToInt(Param(p, 12).trimmed(), asked) && (asked == 4 || asked == 8 || asked == 16 || asked == 24))
-    depth = asked;
-
-  const TSaveFlags flags = ParseSaveFlags(ApplyDirectiveFlags(BuildRun(), QStringLiteral("SAVE"), UpperCase(item(13))));
-  if (flags.Turn) resize = true;
+  TRect area = AreaToSave(line, deck, onCanvas).Intersected(TRect::FromSize(target.Width(), target.Height()));
+  const bool sized = line.Given(TSaveParam::OutWidth);
+  const QSize asked = AskedSize(line, area);
+  int width = asked.width(), height = asked.height();
+  const int depth = DepthToSave(line, deck, onCanvas);
+  const TSaveFlags flags = ParseSaveFlags(
+      ApplyDirectiveFlags(BuildRun(), QStringLiteral("SAVE"), UpperCase(line.Item(TSaveParam::Flags))));
+  const bool resize = oversample != 1 || sized || flags.Turn != 0;
 
   if (flags.Shrink || flags.ShrinkKeep) {
-    int level = 0;
-    const QString levelText = HasBraces(Param(p, 14)) ? substituted(Param(p, 14)) : Param(p, 14);
-    if (!TryStrToInt(levelText.trimmed(), level)) level = 0;
-    const Bitmap32 source = Bitmap32::FromOpaque(target.Image());
-    const QRgb corner = area.IsEmpty() ? qRgb(255, 255, 255) : target.Image().pixel(area.Left, area.Top);
-    const TRect found = ContentBoundsLab(source, area, QRgbToColor(corner), level);
-    if (!found.IsEmpty()) {
-      // The box is inclusive of its last column and row.
-      area = TRect(found.Left, found.Top, found.Right + 1, found.Bottom + 1).Intersected(area);
-      if (Param(p, 10).trimmed().isEmpty()) {
-        width = area.Width();
-        height = area.Height();
-      }
-    }
-  }
-  if (flags.ShrinkKeep) {
-    width = area.Width();
-    height = area.Height();
+    area = ShrunkArea(line, target, area);
+    // A size the line asks for stands, unless the size found is to be kept.
+    if (!sized || flags.ShrinkKeep) {
+      width = area.Width();
+      height = area.Height();
+    }
   }
   if (flags.WidthAtLeast) width = qMax(width, target.Width());
   if (flags.WidthAtMost) width = qMin(width, target.Width());
@@ -293,23 +386,8 @@
   if (!compose) {
     picture = target.Image();
   } else if (resize) {
-    const int outW = qMax(1, Round(width / oversample)), outH = qMax(1, Round(height / oversample));
-    // A turn draws the area at the asked size first, then turns it (a
-    // quarter turn swaps the sides).
-    QImage work(outW, outH, QImage::Format_RGB32);
-    work.fill(Qt::white);
-    TDrawOptions options;
-    options.Filter = TStretchFilter(qBound(0, Style().Draw.ImageFilter, StretchFilterCount - 1));
-    options.Blend = TBlendMode(Style().Draw.ImageBlend);
-    options.MaskFile = Style().Draw.ImageMask;
-    if (QFileInfo(Style().Draw.ImageMask).isRelative() && !Style().Draw.ImageMask.isEmpty())
-      options.MaskFile = QDir(deck.WorkFolder).filePath(Style().Draw.ImageMask);
-    DrawGraphic(work, target.Image(), area, TRect::FromSize(work.width(), work.height()), options);
-    if (flags.Turn) {
-      RotateBitmap(work, picture, false, flags.Turn);
-    } else {
-      picture = work;
-    }
+    const QSize size(qMax(1, Round(width / oversample)), qMax(1, Round(height / oversample)));
+    picture = StretchedPicture(*this, deck, target, area, size, flags.Turn);
   } else {
     picture = target.Image()
                   .copy(area.Left, area.Top, area.Width(), area.Height())
@@ -324,15 +402,10 @@
   if (format == TImageFormat::Tif && flags.Cmyk) format = TImageFormat::TifCmyk;
 
   // Transparency by colour rules or by a mask.
-  const QString rules = Param(p, 7).trimmed();
+  const QString rules = line.Text(TSaveParam::Transparency).trimmed();
   TTransparency transparency = ParseTransparency(
       rules, [&](const QString& c) { return ColorToQRgb(Line().ParseColor(c)); }, true);
-  QString mask = Param(p, 9).trimmed();
-  if (!mask.isEmpty()) {
-    mask = SanitizePath(substituted(item(9)));
-    if (QFileInfo(mask).isRelative()) mask = QDir(deck.WorkFolder).filePath(mask);
-    if (!QFileInfo::exists(mask) || LowerCase(QFileInfo(mask).suffix()) != QLatin1String("png")) mask.clear();
-  }
+  const QString mask = MaskFileOf(line, deck);
 
   // Unicode names are written under a plain temporary name and moved at the end.
   const bool unicodeName = HasHexEntity(file);
@@ -376,7 +449,7 @@
     // line names as its third and last parameter; the canvas takes none.
     if (!onCanvas) {
       const int dpi = deck.Geometry.Dpi > 0 ? deck.Geometry.Dpi : 300;
-      const TCardFileStyle* named = p.Count() == 3 ? NamedCardFileStyle(deck, Param(p, 3)) : nullptr;
+      const TCardFileStyle* named = line.Count() == 3 ? NamedCardFileStyle(deck, line.Text(TSaveParam::X)) : nullptr;
       const TCardFileStyle& style = named ? *named : DeckExtras(deck).FileStyle;
       const QImage trimmed = TrimmedCardPicture(picture, style.Trim * dpi / 2.54);
       if (style.Trim > 0 && trimmed.size() == picture.size()) {
@@ -397,7 +470,7 @@
     return true;
   }
 
-  const QString zip = Param(p, 8).trimmed();
+  const QString zip = line.Text(TSaveParam::Zip).trimmed();
   // The archive is written after the card loop.
   if (!zip.isEmpty()) BuildRun().ZipEntries.append({writeName, zip, deck.LineOrigin(lineIndex)});
   if (flags.Temporary) BuildRun().TemporaryFiles.append(writeName);
